The tests of `detect()` check hand-picked paths and the sizes of the two format lists, but nothing ties the lists to the detection. An extension listed in the format table or among the unsupported ones could be classified wrongly, and the tests would still pass unless that extension has its own case. Please have the tests cover every extension in both lists, also in upper case and behind a folder name with a dot. The hand-picked cases that yield a result should also confirm that the detected extension is listed where it belongs.

The tests for `detect()` look at the format lists in two ways. The loop over `cases` compares the extension, kind, decoder and row id for paths that somebody chose, such as `IMG_0001.JPG`, which must give `jpg` and the row `jpeg`. The other test fixes `formatTable().size()` at 17 and `unsupportedExts().size()` at 38. Neither takes an extension out of a list and asks `detect()` about it.

The sizes are a weak guard. The number 17 counts rows, not extensions, so a further extension in an existing row leaves it unchanged. The number 38 does count extensions, but replacing one entry with a misspelt one keeps the total the same. If an entry were stored in upper case, or the same extension stood in two rows, both numbers would still match. An extension without its own case can therefore go wrong unnoticed.

This matters because both lists have a meaning for the program. The rows are the supported formats, and the unsupported extensions exist so that a user sees a card instead of a silently missing file. An entry that `detect()` does not honour breaks one of those promises. The lists are the right source for the test input, since they already state what has to be recognised.

I could add a case to `cases` for each extension, but that would copy the lists into the test by hand, and the next new extension would again depend on somebody remembering a case. Two tests that walk `formatTable()` and `unsupportedExts()` pick up new entries without further work. The hand-picked cases stay useful because they state the expected values independently of the lists. The fixed sizes stay too: a walk over an empty list would pass without checking anything, and the sizes rule that out.

For each listed extension I want more than one spelling, so a small helper, `namesWith()`, builds three names. For `mts` they are `x.mts`, `X.MTS` and `a.b\c/x.mts`. The third has a dot in a folder name and uses both separators, so it fails if the extension is searched from the wrong dot. Every one of the three must give back `mts` exactly as the list holds it. That comparison also means that an entry with upper-case letters or a leading dot fails.

In the table walk, the result must have the kind of the row, and `info` must be the address of that same row. `Detected::info` is documented as pointing into `formatTable()`, so comparing addresses is legitimate, and it is stricter than comparing ids. If two rows listed the same extension, `detect()` could return only one of them, and the walk would fail at the other. In the unsupported walk, the kind must be `MediaKind::unsupported`, `info` must be null and the decoder must be `Decoder::none`. An extension that sat in both lists would fail in one of the two walks.

I deliberately leave the decoder out of the table walk. The test name `TheTableKeepsThePlatformDecoderForTheFormatsScreen` suggests that the decoder in a row is there for display and that `detect()` probably chooses a different one for `x.avif`. Requiring the two to be equal for every row would then be a false expectation. The cases that name a decoder still compare `d->decoder`.

The walks cover only the direction from a list to the detection. An extension that `detect()` accepts although no list mentions it would escape them. The loop over `cases` is a good place for the opposite direction, because its paths do not come from the lists. For `IMG_0001.JPG` the present lines compare the row id with `jpeg` and stop there; the new lines also require that the row's `extensions` contain `jpg`. Where a case expects no row, the present lines check only that `info` is null; the new lines also require that `unsupportedExts()` contains the extension.

When a walk fails, the reader has to know which name caused it, so each name goes into `SCOPED_TRACE`, as the existing loop does with `c.trap`. I use `ASSERT_TRUE` on the optional before reading it, so a missing result ends that test instead of dereferencing nothing. The comment about the fixed sizes should say that the walks need no update when a format is added, and the comment at the top should mention them. The program itself does not change, and both `formatTable()` and `unsupportedExts()` are already used here, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how a path is turned into a format: extOf() takes the lower-cased extension, and detect()
  * adds the media kind, the decoder and, for a supported format, the row of the format table. The
- * work is done on the text of the path, so none of the files named here need to exist.
+ * work is done on the text of the path, so none of the files named here need to exist. Besides the
+ * hand-picked paths, every extension in the two format lists is run through detect(), so that a
+ * listed extension with the wrong result shows up here.
  */
 #include "src/formats.h"
 
@@ -20,6 +22,16 @@
     const char* rowId;  // null: no row
     Decoder decoder;
 };
+
+// File names that must all yield `ext`: as listed, in upper case, and behind a folder name with a
+// dot and both separators.
+QStringList namesWith(const QString& ext) {
+    return {
+        QString(QStringLiteral("x.") + ext),
+        QString(QStringLiteral("X.") + ext.toUpper()),
+        QString(QStringLiteral("a.b\\c/x.") + ext),
+    };
+}
 
 TEST(Detect, ClassifiesByExtension) {
     const DetectCase cases[] = {
@@ -53,8 +65,40 @@
         if (c.rowId) {
             ASSERT_NE(d->info, nullptr);
             EXPECT_EQ(d->info->id, QString::fromLatin1(c.rowId));
+            EXPECT_TRUE(d->info->extensions.contains(d->ext));
         } else {
             EXPECT_EQ(d->info, nullptr);
+            EXPECT_TRUE(unsupportedExts().contains(d->ext));
+        }
+    }
+}
+
+TEST(Detect, FindsTheRowOfEveryExtensionInTheTable) {
+    for (const FormatInfo& row : formatTable()) {
+        for (const QString& ext : row.extensions) {
+            for (const QString& name : namesWith(ext)) {
+                SCOPED_TRACE(name.toStdString());
+                const auto d = detect(name);
+                ASSERT_TRUE(d.has_value());
+                EXPECT_EQ(d->ext, ext);
+                EXPECT_EQ(d->kind, row.kind);
+                // Compared by address: an extension listed in two rows fails for one of them.
+                EXPECT_EQ(d->info, &row);
+            }
+        }
+    }
+}
+
+TEST(Detect, GivesNoRowToEveryUnsupportedExtension) {
+    for (const QString& ext : unsupportedExts()) {
+        for (const QString& name : namesWith(ext)) {
+            SCOPED_TRACE(name.toStdString());
+            const auto d = detect(name);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->ext, ext);
+            EXPECT_EQ(d->kind, MediaKind::unsupported);
+            EXPECT_EQ(d->info, nullptr);
+            EXPECT_EQ(d->decoder, Decoder::none);
         }
     }
 }
@@ -63,7 +107,8 @@
     const auto d = detect(QStringLiteral("x.avif"));
     ASSERT_TRUE(d && d->info);
     EXPECT_EQ(d->info->decoder, Decoder::platformImage);
-    // Both sizes are fixed here, so adding or removing a format means updating these numbers.
+    // Both sizes are fixed here, so adding or removing a format means updating these numbers. The
+    // tests that walk the lists need no update, but would pass on an empty list without these.
     EXPECT_EQ(formatTable().size(), 17u);
     EXPECT_EQ(unsupportedExts().size(), 38);
 }
